A layer in the layered texture can only be hidden today by taking it out of the texture list, which shifts the blend modes of the layers after it. Please add an optional `layers_enabled` list that turns single layers off, frame by frame if wanted. Layers without a value stay on. A list with no usable layer left should report transparent black as its colour bounds.

The parameters describe a list of textures, a list of blend modes and an `alpha` texture, and none of them can switch a layer off. In `frameBegin`, every entry of `textures` goes through `colorTextureOf` into `layers`, so any entry that is a colour texture takes part. Someone comparing a look with and without one layer has to remove its entry. Since modes are matched to layers by index, the modes of the later layers then have to be moved as well.

A null entry in `layers` already has a meaning: the array holds null for a list entry that is none or no colour texture, and the loops over the layers probably skip such entries by index. So I turn a disabled layer into a null entry right after the interfaces are resolved. The alternative is to compact the arrays, but that would mean compacting the blend modes in step and would lose the index pairing. A separate array of flags would need another member and another test for every shading point. Clearing the pointer once per frame needs neither.

`layers_enabled` is an integer list with default 1, described last so that the existing parameters keep their indices. I look it up through `findListParam` and read it at the frame time `t`, the same way as `blend_modes`, so keyed values work. A value of 0 turns the layer off and any other integer leaves it on; a fractional value such as 0.5 reads as 0, because numbers are truncated toward zero. The count is limited to `n`, so surplus values touch nothing. A missing parameter, an empty list or a negative count switches nothing off, so scenes without the list keep all their layers. With three colour textures A, B and C and the list 1, 0, `layers` is A, B, C under the present code, because nothing reads such a list. With the new code it becomes A, null, C: B is off, and C stays on because it has no value.

Switching layers off makes a list of nothing but null entries much more likely, and `getColorBounds` tests only for `numLayers == 0`. With two layers and the list 0, 0, `numLayers` is probably still 2, so the present test would be false and the bounds would be computed with no layer contributing. I widen the condition so that it holds when every entry is null, which includes the empty list. Both bounds are then (0, 0, 0, 0). This also applies to a list whose entries are all none or not colour textures, a case that can occur without the new parameter, and transparent black is the right answer there too.

A test should pin down that 1, 0 on three layers drops only the middle one while the third keeps its own blend mode. It should also check that a missing or short list leaves layers on, that surplus values are harmless, that a value keyed over time takes effect on the next frame, and that switching every layer off gives zero for both bounds.

@@ -28,6 +28,10 @@
                     "0:None, 1:Over, 2:In, 3:Out, 4:Add, 5:Subtract, 6:Multiply, 7:Difference, 8:Lighten, 9:Darken, "
                     "10:Saturate, 11:Desaturate, 12:Illuminate");
         addParamTextureFloat("alpha");
+        // Last, so that the parameters above keep their indices.
+        addParamInt("layers_enabled", 1, PARAM_LIST,
+                    "One value per texture: 0 leaves the layer out, any other value blends it; layers without a value "
+                    "are blended");
     }
 };
 
@@ -67,6 +71,16 @@
     for (int i = 0; i < n; ++i)
         layers[i] = colorTextureOf(textures[i]);
 
+    // A layer that is switched off becomes a null entry, like a list entry without a colour
+    // texture, so the other layers keep their index and with it their blend mode.
+    QuilPluginParameter* enabled = findListParam(*this, "layers_enabled");
+    // Layers beyond the end of this list stay on; values beyond the last layer are not read.
+    // A missing parameter or a negative count switches nothing off.
+    const int numEnabled = enabled ? std::min(enabled->getCount(t), n) : 0;
+    for (int i = 0; i < numEnabled; ++i) {
+        if (enabled->getInt(i, t) == 0) layers[i] = nullptr;
+    }
+
     QuilPluginParameter* modes = findListParam(*this, "blend_modes");
     // A missing parameter or a negative count means that no modes are given.
     const int m = modes ? std::max(modes->getCount(t), 0) : 0;
@@ -105,7 +119,11 @@
 }
 
 void TexLayered::getColorBounds(AColor& min, AColor& max) {
-    if (numLayers == 0) {
+    // Null entries add nothing to the range, so a list of them alone is treated like an empty
+    // list: the result is transparent black.
+    const bool noLayers = std::all_of(layers, layers + numLayers,
+                                      [](const TextureInterface* layer) { return layer == nullptr; });
+    if (noLayers) {
         min = max = AColor(0.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
